The journal surface's tests follow only Edith, only through pages that unlock together, and only forwards. Turning back, a page that is still locked, a second character's journal, and presses that miss a link have no test, so a regression in any of them would go unnoticed.

Extend the sample book and the cases to cover turning back, each index link with the journal reopening at that page, presses beside the links, a page unlocked later, and Roland's journal next to Edith's, with each keeping its own place. The existing checks must stay as strict as they are.

The book these tests load has three articles, `a`, `b` and `c`. All three belong to character 1 and sit in one group of equivalents, and `DefaultArticles` names only `a`. Opening the journal therefore unlocks everything the book holds. No article exists that should be kept out of reach, and no second journal exists that could be confused with the first.

That weakens some checks that look strong. The arrow case expects the right arrow to be hidden on `c`, but `c` is also the last article in the book. A surface that walked all articles and ignored which ones are unlocked would pass as easily as a correct one. The expected count of seven drawers on the index has the same flaw, because there is nothing locked for the index to leave out.

I fix this in the data first. A fourth article `d` for character 1, outside the equivalents, directly follows `c` in list order and stays locked. The existing checks keep their values and now mean more: on `c` the arrows are still visible on the left and hidden on the right, although a page of the same character comes next. The index still has 1 + 3 * 2 = 7 drawers with four of Edith's pages in the book.

The second addition is an article `r` for character 0, with its own default entry. I name that number `kRoland`, since the shared journal fixtures already treat character 0 as Roland, and a bare 0 in the calls would be hard to read. Title "25" and text "60" follow the book's convention that a text is its own height. With the 10-pixel gap after a title, Roland's paragraph starts at 100 + 25 + 10 = 135, which can be checked by hand just like Edith's picture at 165.

The new cases repeat a few steps, so the fixture gets small helpers. `OpenFor` sets the held character and then switches the surface in. `PressDrawer` presses just inside the top left corner of a drawer on the left page, using the same offsets of 5 and 2 that the index case works out by hand today. `ExpectArrows` compares both arrows with fully visible or hidden. It suits only pages shown without animation, so the checks for `kAppearing` and `kDisappearing` keep using `Arrow` directly.

`CurrentPage` replaces the long expression around `GetCurrentPages().at(Character::Edith)`. For a character without an entry, `at` throws, whereas the helper returns an empty string. The comparison with "b" still fails in that situation, only with a readable message, so the check is no looser.

Turning back needs some care with the fades. After an animated turn from `a` to `b`, the left arrow is `kAppearing`, and a button takes the mouse only when it is fully visible. A press at that moment does nothing. The case could move the fake clock through the fade, but that would tie it to the length of the button's fade. Showing `b` without animation, as the arrow case already does for `c`, gives two visible arrows at once.

From there, a press on the left look should make "a" pending while "b" stays shown, and the exchange key should bring in "a" and make it Edith's current page. The left arrow then fades out, and the right one, visible on both pages, stays `kVisible`. A second press on the fading arrow leaves nothing pending. One more exchange key, with no turn under way, must leave "a" in place. The left look is built the same way as the right one, so the press probably lands on it equally well.

The present index case follows only the link to `b`. A surface that always led to the second entry would pass it. A table over drawers 1, 3 and 5 checks that they lead to `a`, `b` and `c`. After each turn the journal is switched in again and must show that same page, with arrows hidden and visible for `a`, both visible for `b`, and visible and hidden for `c`. Each round ends on an ordinary page shown without animation, so the next round starts from a settled state.

Misses deserve a case of their own, because a link turns on the press alone. On page `a` I press the title, the paragraph and the picture, and nothing may become pending. On the index I press the title and then a point 5 pixels above the second link. The drawer before that link is a 10-pixel gap, so the point lies in the middle of it. In the opening case I also ask `FindDrawerAt` directly: (300, 200) lies on the picture, whose rectangle runs from (112, 165) to (492, 285), and (10, 10) lies off both pages and must give null.

The unlocking case opens the journal once, so that the default page brings in its equivalents, and checks that `d` is still locked. It then makes `d` available without the effect. A newly unlocked page becomes current, so the next opening shows "d", with a page before it and none after. Turning left gives "c", where the right arrow now fades in, whereas with `d` locked it stays hidden. The index grows to 1 + 4 * 2 = 9 drawers, and drawer 7 leads to "d". I do not check what the open surface shows between unlocking and reopening, since nothing I rely on settles that.

For the two characters, the case turns Edith to "b" and then opens Roland's journal. It expects "r", no arrows, Roland's background on and Edith's off, while Edith's stored page remains "b". Roland's index should hold only a title, one link and one gap. Opening Edith's journal again must show "b" with both arrows and her background back. I ask the manager for the name of Roland's index instead of spelling it out, because only "index1" is fixed by an existing check.

This case rests on one assumption about the sample content: the background set should end in "roland", just as Edith's ends in "edith". The surface's own description asks for such sets for each character, so the name is very likely right, but it is the first thing to check if the lookup turns fatal. I always name the character when switching between the two journals, since what an opening without a held character does after Roland's is a separate question.

I considered giving the new cases a book of their own. That would leave the old arrow and index cases with their blind spot, and it would need a second way to load the script. Extending the one book sharpens the old cases without altering an expected value. The comment above it has to change too, because `c` has nothing after it only while `d` is locked.

@@ -32,16 +32,21 @@
 // Each text is a number because the measuring factory takes it as the text's height in pixels:
 // "20" makes a title 20 high, "30" a paragraph 30 high. The order a, b, c in the one group of
 // equivalents is what the arrow tests turn through, so a has nothing before it and c nothing
-// after.
+// after it while d, which is in no group, stays locked. r is the only page of another character.
 constexpr const char* kBook = R"(return {
     Articles = {
         {Name = "a", Character = 1, Title = "20", Data = {{Type = 1, Text = "30"}, {Type = 2, Image = "study"}}},
         {Name = "b", Character = 1, Data = {{Type = 1, Text = "40"}}},
         {Name = "c", Character = 1, Data = {{Type = 1, Text = "50"}}},
+        {Name = "d", Character = 1, Data = {{Type = 1, Text = "70"}}},
+        {Name = "r", Character = 0, Title = "25", Data = {{Type = 1, Text = "60"}}},
     },
     Equivalents = {{"a", "b", "c"}},
-    DefaultArticles = {{Character = 1, Article = "a"}},
+    DefaultArticles = {{Character = 1, Article = "a"}, {Character = 0, Article = "r"}},
 })";
+
+// The character of page r, by the number the book gives it.
+constexpr int kRoland = 0;
 
 constexpr const char* kFlow = R"(return {
     {EpisodeName = "one", Character = 1, Visit = 1, Act = 1, EnteringScene = "ho_study", Scenes = {}},
@@ -137,6 +142,13 @@
         return *journal;
     }
 
+    // Switched in with the character's journal asked for.
+    JournalSurface& OpenFor(int character)
+    {
+        Journal().SetPagesCharacter(character);
+        return Open();
+    }
+
     // A press and release on the button's look.
     void Press(const char* look)
     {
@@ -165,7 +177,38 @@
         journal->DrawPages();
     }
 
+    // A press without a release, which is all that a link needs.
+    void PressAt(const TPoint& at)
+    {
+        bool handled = false;
+        journal->OnMouseDown(at, handled);
+    }
+
+    // The same just inside the top left corner of a drawer of the left page.
+    void PressDrawer(size_t index)
+    {
+        const auto& left = journal->GetDrawers()->left.drawers;
+        ASSERT_LT(index, left.size());
+        const TRect r = left[index]->GetRect();
+        PressAt(TPoint(r.left + 5, r.top + 2));
+    }
+
     int Arrow(const char* name) { return journal->GetButtons().GetButton(name, true)->GetVisibility(); }
+
+    // For a page shown without animation, whose arrows are never caught in a fade.
+    void ExpectArrows(bool left, bool right)
+    {
+        EXPECT_EQ(Arrow("MoveLeft"), left ? ItemButton::kVisible : ItemButton::kHidden) << Shown();
+        EXPECT_EQ(Arrow("MoveRight"), right ? ItemButton::kVisible : ItemButton::kHidden) << Shown();
+    }
+
+    // The page the character's journal is kept open at, "" while there is none.
+    std::string CurrentPage(int character)
+    {
+        const auto& pages = Journal().GetCurrentPages();
+        const auto page = pages.find(static_cast<Character::Type>(character));
+        return page == pages.end() ? std::string() : std::string(page->second.c_str());
+    }
 
     std::string Shown() const { return journal->GetShownArticleName().c_str(); }
     std::string Pending() const { return journal->GetPendingArticleName().c_str(); }
@@ -194,6 +237,8 @@
     // back to 160 x 120 and the bottom is 165 + 120 = 285. The rectangle spans the page's full
     // width of 380, not the picture's 160.
     EXPECT_EQ(left[2]->GetRect(), TRect(112, 165, 492, 285));
+    EXPECT_EQ(surface.FindDrawerAt(TPoint(300, 200)), &*left[2]);
+    EXPECT_EQ(surface.FindDrawerAt(TPoint(10, 10)), nullptr) << "off both pages";
     EXPECT_TRUE(surface.GetItemManager()->GetSet("ui_journal_pr_exchangablebgtopedith", false)->IsEnabled());
     EXPECT_FALSE(surface.GetItemManager()->GetSet("ui_journal_rg_leftpageregion", false)->IsEnabled());
 }
@@ -201,8 +246,7 @@
 TEST_F(JournalSurfaceTest, ArrowsShowWhereThereIsAPageToTurnTo)
 {
     Open();
-    EXPECT_EQ(Arrow("MoveLeft"), ItemButton::kHidden);
-    EXPECT_EQ(Arrow("MoveRight"), ItemButton::kVisible);
+    ExpectArrows(false, true);
     Press("ui_journal_pr_navigationright");
     EXPECT_EQ(Pending(), "b");
     Press("ui_journal_pr_navigationright");
@@ -214,18 +258,40 @@
     Key("exchange");
     EXPECT_EQ(Shown(), "b");
     EXPECT_EQ(Pending(), "");
-    EXPECT_EQ(std::string(Journal().GetCurrentPages().at(Character::Edith).c_str()), "b");
+    EXPECT_EQ(CurrentPage(Character::Edith), "b");
     // Page a had no left arrow, so after an animated exchange it is caught fading in. Shown
     // without animation, as c is below, the arrows are at once fully visible or hidden.
     EXPECT_EQ(Arrow("MoveLeft"), ItemButton::kAppearing);
 
     Journal().SetCurrentArticle(Journal().FindArticle("c", false));
     journal->ShowArticle(Journal().FindArticle("c", false));
-    EXPECT_EQ(Arrow("MoveLeft"), ItemButton::kVisible);
-    EXPECT_EQ(Arrow("MoveRight"), ItemButton::kHidden);
+    // d follows c in the book but is still locked.
+    ExpectArrows(true, false);
     // The right arrow fading out on the last page turns to nothing.
     Press("ui_journal_pr_navigationright");
     EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(JournalSurfaceTest, TheLeftArrowTurnsBackToThePageBefore)
+{
+    Open();
+    // Shown without animation, so that the left arrow is fully visible and takes the press.
+    Journal().SetCurrentArticle(Journal().FindArticle("b", false));
+    journal->ShowArticle(Journal().FindArticle("b", false));
+    ExpectArrows(true, true);
+    Press("ui_journal_pr_navigationleft");
+    EXPECT_EQ(Pending(), "a");
+    EXPECT_EQ(Shown(), "b") << "until the exchange";
+    Key("exchange");
+    EXPECT_EQ(Shown(), "a");
+    EXPECT_EQ(CurrentPage(Character::Edith), "a");
+    EXPECT_EQ(Arrow("MoveLeft"), ItemButton::kDisappearing);
+    EXPECT_EQ(Arrow("MoveRight"), ItemButton::kVisible);
+
+    Press("ui_journal_pr_navigationleft");
+    EXPECT_EQ(Pending(), "") << "nothing comes before a";
+    Key("exchange");
+    EXPECT_EQ(Shown(), "a") << "no turn was under way";
 }
 
 TEST_F(JournalSurfaceTest, TheIndexListsThePagesAndItsLinksTurnToThem)
@@ -247,14 +313,114 @@
     // One title and three links with a gap each make 1 + 3 * 2 = 7 drawers. Index 1 is the link to
     // a, 2 its gap, and 3 the link to b.
     ASSERT_EQ(left.size(), 7u);
-    const TRect link = left[3]->GetRect();
-    bool handled = false;
-    // Just inside the link's top left corner. The press alone starts the turn; no release follows,
-    // unlike with the buttons.
-    journal->OnMouseDown(TPoint(link.left + 5, link.top + 2), handled);
+    // The press alone starts the turn; no release follows, unlike with the buttons.
+    PressDrawer(3);
     EXPECT_EQ(Pending(), "b");
     Key("exchange");
     EXPECT_EQ(Shown(), "b");
+}
+
+TEST_F(JournalSurfaceTest, EachLinkTurnsToItsPageAndTheJournalReopensThere)
+{
+    const struct
+    {
+        size_t drawer;
+        const char* article;
+        // The arrows of the page.
+        bool left;
+        bool right;
+    } cases[] = {
+        {1, "a", false, true},
+        {3, "b", true, true},
+        {5, "c", true, false},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.article);
+        Press("ui_journal_pr_navigationindex");
+        Key("exchange");
+        ASSERT_EQ(Shown(), "index1");
+        PressDrawer(c.drawer);
+        EXPECT_EQ(Pending(), c.article);
+        Key("exchange");
+        EXPECT_EQ(CurrentPage(Character::Edith), c.article);
+        Open();
+        EXPECT_EQ(Shown(), c.article);
+        ExpectArrows(c.left, c.right);
+    }
+}
+
+TEST_F(JournalSurfaceTest, PressesBesideTheLinksTurnNothing)
+{
+    Open();
+    // The title, the text and the picture of page a.
+    for (size_t i = 0; i < 3; ++i) {
+        PressDrawer(i);
+        EXPECT_EQ(Pending(), "") << i;
+    }
+    Press("ui_journal_pr_navigationindex");
+    Key("exchange");
+    PressDrawer(0);
+    EXPECT_EQ(Pending(), "") << "the title of the index";
+    ASSERT_EQ(journal->GetDrawers()->left.drawers.size(), 7u);
+    // The middle of the 10-pixel gap between the links to a and b.
+    const TRect link = journal->GetDrawers()->left.drawers[3]->GetRect();
+    PressAt(TPoint(link.left + 5, link.top - 5));
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(JournalSurfaceTest, APageUnlockedLaterJoinsTheArrowsAndTheIndex)
+{
+    // The first opening unlocks a with its equivalents.
+    Open();
+    EXPECT_FALSE(Journal().IsEnabled("d"));
+    Journal().MakePageAvailable("d", false);
+    Open();
+    EXPECT_EQ(Shown(), "d");
+    ExpectArrows(true, false);
+    Press("ui_journal_pr_navigationleft");
+    EXPECT_EQ(Pending(), "c");
+    Key("exchange");
+    EXPECT_EQ(Arrow("MoveRight"), ItemButton::kAppearing) << "c has a page after it now";
+
+    Press("ui_journal_pr_navigationindex");
+    Key("exchange");
+    // The title and four links with a gap each.
+    EXPECT_EQ(journal->GetDrawers()->left.drawers.size(), 9u);
+    PressDrawer(7);
+    EXPECT_EQ(Pending(), "d");
+}
+
+TEST_F(JournalSurfaceTest, EachCharactersJournalHasItsOwnPagesAndKeepsItsPlace)
+{
+    OpenFor(Character::Edith);
+    Press("ui_journal_pr_navigationright");
+    Key("exchange");
+    ASSERT_EQ(Shown(), "b");
+
+    JournalSurface& surface = OpenFor(kRoland);
+    VisualItemManager* items = surface.GetItemManager();
+    EXPECT_EQ(int(surface.GetCharacter()), kRoland);
+    EXPECT_EQ(Shown(), "r");
+    ExpectArrows(false, false);
+    EXPECT_EQ(CurrentPage(kRoland), "r");
+    EXPECT_EQ(CurrentPage(Character::Edith), "b");
+    EXPECT_TRUE(items->GetSet("ui_journal_pr_exchangablebgtoproland", false)->IsEnabled());
+    EXPECT_FALSE(items->GetSet("ui_journal_pr_exchangablebgtopedith", false)->IsEnabled());
+    // The text comes below the title: 100 + (25 + 10).
+    ASSERT_EQ(surface.GetDrawers()->left.drawers.size(), 2u);
+    EXPECT_EQ(surface.GetDrawers()->left.drawers[1]->GetRect().top, 135);
+
+    Press("ui_journal_pr_navigationindex");
+    EXPECT_EQ(Pending(), std::string(Journal().GetIndexArticle(kRoland, false)->GetName().c_str()));
+    Key("exchange");
+    // The title, the link to r and its gap: none of Edith's pages.
+    EXPECT_EQ(surface.GetDrawers()->left.drawers.size(), 3u);
+
+    OpenFor(Character::Edith);
+    EXPECT_EQ(Shown(), "b");
+    ExpectArrows(true, true);
+    EXPECT_TRUE(items->GetSet("ui_journal_pr_exchangablebgtopedith", false)->IsEnabled());
 }
 
 TEST_F(JournalSurfaceTest, CloseLeadsWhereTheBackButtonSaysAndSwitchingOutGoesBackAgain)
